The INI fuzz target makes one write per input, then deletes the section. A second write to a file that the engine has just rewritten is never tried, so a later write could damage an earlier value unnoticed. Let an input carry up to four key and value pairs for its section and apply them in order. With plain names and values, every value written so far must read back after each write, and untouched keys must keep theirs. After the deletion, all of these keys must read as missing. Inputs with a single pair must still work.

The target splits its input into four parts at most: content, section, key and value. It reads one neighbouring key in the section "Other" and one in the section under test, makes a single `WriteIniValue` call, compares, and then calls `DeleteIniSection`. The header comment promises that a written value reads back and that other keys keep their values. The second promise is tested only against the fixed neighbour "k" or "j", and only across that one write. No input makes the engine write again to a file that it has just written itself. That is the ordinary life of a settings file, so it is the gap I want to close.

An example shows the limit. Take the content "[A]", a line end and "k=1", then section "A", key "x" and value "one", followed by key "y" and value "two". Today `SplitInput` leaves everything after the third separator in the fourth part, so the value is "one", a NUL, "y", a NUL and "two". The NUL fails the printable ASCII test, `plain` is false, and none of the checks has any force. With up to ten parts, the same bytes become two writes. After the first, "k" must read "1" and "x" must read "one". After the second, "y" must also read "two".

To know what to expect, I keep a `std::map` from key to value for the section under test. It starts with the neighbour and whatever that key reads before any write, which may be the `missing` marker. Each write then sets its own entry, so a repeated key simply replaces the old expectation. Reading back the whole map after each write covers the new value, the earlier ones and the neighbour with one comparison. I considered repeating the present block for each pair, with a neighbour before and after, but that would still not compare the values of earlier pairs.

The neighbour needs more care than before, because it must differ from every key that is written, not from just one. I start at "k" and step down one letter while any key or value part equals the name. At most eight parts are compared, so the search goes no further than "c". A single pair with key "k" still gets "j". A value that happens to be "k" also moves the choice on, which is harmless. I keep all pairs in one section on purpose: whether two section names that differ in case or spaces count as the same section is not settled by the present checks, and I do not want to assume an answer.

Names or values that are not plain still go to the engine, since they exercise its handling of odd input. Such a write might place a line end or a bracket in the file, and then nothing certain can be said about its keys. So `plain` becomes sticky: once one pair fails the test, the checks for that write and everything after it are off, including those after the deletion. The checks on earlier plain writes have already run by then.

An input may end in the middle of a pair or hold too few parts. I round the number of parts up to an even count of at least four, so a key without a value gets an empty one, and short inputs still make one write. An input whose fourth part holds no NUL splits exactly as it does now. I stop at four pairs because each write rewrites the file and is followed by a read of every expected key, which slows each run.

After the deletion, the present code asks only about the one written key. The map lets me ask about all of them, and about the neighbour too, which follows from the promise that a deleted section reads as missing. In the example, "k", "x" and "y" must all be gone. The header comment has to describe the repeated pairs and say that a value holds until its key is written again.

@@ -1,7 +1,8 @@
 // Settings files as anyone may have left them. The input is "file content \0 section \0 key
-// \0 value"; the content becomes a file that is read, written and cut by the INI engine.
-// For plain names (no brackets, "=" or line ends) a written value reads back, other keys keep
-// their values, and a deleted section reads as missing.
+// \0 value", where key and value may come up to four times; the content becomes a file that is
+// read, written and cut by the INI engine. For plain names (no brackets, "=" or line ends) a
+// written value reads back until its key is written again, other keys keep their values, and a
+// deleted section reads as missing.
 
 #include "FuzzCheck.h"
 #include "localfs/TextCodec.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -34,29 +36,43 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = SplitInput(data, size, '\0', 4);
-    parts.resize(4);
-    const std::string &content = parts[0], &section = parts[1], &key = parts[2], &value = parts[3];
+    constexpr size_t mostWrites = 4; // each one rewrites the file and reads all keys back
+    std::vector<std::string> parts = SplitInput(data, size, '\0', 2 + 2 * mostWrites);
+    parts.resize(std::max<size_t>(4, parts.size() + parts.size() % 2)); // a value for each key
+    const std::string &content = parts[0], &section = parts[1];
     const std::string& path = FilePath();
     const std::string missing = "\x01missing";
 
     FUZZ_CHECK(std::ofstream(path, std::ios::binary).write(content.data(), content.size()).flush());
     (void)oxlip::ListIniSections(path);
-    (void)oxlip::ComparePrefix(content, key);
-    // Keys that the write must leave alone, in another section and in the same one.
-    const std::string otherKey = key == "k" ? "j" : "k";
+    (void)oxlip::ComparePrefix(content, parts[2]);
+    // A key that the writes must leave alone, in another section and in the same one.
+    std::string otherKey = "k";
+    while (std::find(parts.begin() + 2, parts.end(), otherKey) != parts.end()) {
+        --otherKey[0];
+    }
     const std::string otherBefore = oxlip::ReadIniValue(path, "Other", otherKey, missing);
-    const std::string sameSectionBefore = oxlip::ReadIniValue(path, section, otherKey, missing);
+    std::map<std::string, std::string> expected; // keys of the section and what they must read as
+    expected[otherKey] = oxlip::ReadIniValue(path, section, otherKey, missing);
 
-    const bool plain =
-        IsPlainName(section) && IsPlainName(key) &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    const bool written = oxlip::WriteIniValue(path, section, key, value);
-    FUZZ_CHECK(!plain || (written && oxlip::ReadIniValue(path, section, key, missing) == value));
-    FUZZ_CHECK(!plain || oxlip::ReadIniValue(path, "Other", otherKey, missing) == otherBefore);
-    FUZZ_CHECK(!plain ||
-               oxlip::ReadIniValue(path, section, otherKey, missing) == sameSectionBefore);
+    bool plain = IsPlainName(section); // stays false after the first pair that is not plain
+    for (size_t i = 2; i < parts.size(); i += 2) {
+        const std::string &key = parts[i], &value = parts[i + 1];
+        plain =
+            plain && IsPlainName(key) &&
+            std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+        const bool written = oxlip::WriteIniValue(path, section, key, value);
+        FUZZ_CHECK(!plain || written);
+        expected[key] = value;
+        for (const auto& [name, text] : expected) {
+            FUZZ_CHECK(!plain || oxlip::ReadIniValue(path, section, name, missing) == text);
+        }
+        FUZZ_CHECK(!plain || oxlip::ReadIniValue(path, "Other", otherKey, missing) == otherBefore);
+    }
     const bool deleted = oxlip::DeleteIniSection(path, section);
-    FUZZ_CHECK(!plain || (deleted && oxlip::ReadIniValue(path, section, key, missing) == missing));
+    FUZZ_CHECK(!plain || deleted);
+    for (const auto& entry : expected) {
+        FUZZ_CHECK(!plain || oxlip::ReadIniValue(path, section, entry.first, missing) == missing);
+    }
     return 0;
 }
